The demo works forever so that a debugger can halt it anywhere, but nothing a debugger writes can make it describe its state over the UART. Its progress and shapes can only be read from memory. Let a debugger write g_report_request: bit 1 prints the passes, ticks, running total and last checksum; bit 2 prints each shape's kind, name, origin and area. The program clears the request and counts a served one in g_reports_sent. With no request, the output must stay as it is, and existing source lines must keep the numbers that tests name.

The demo exists to be watched from outside. Its header comment says that it prints a banner, starts SysTick and works forever so that a debugger can halt it anywhere. The main loop calls demo_step, adds the result to total and increments g_counter, and none of these values is ever offered to the UART on demand. A debugger can read them from memory, but it cannot write something and then see the program react in its serial output. That round trip is what I want to add.

The trigger should be a plain variable. The UART is described in its header as transmit only, so a command typed on the serial side is no option without a receiver. A global fits the program, because demo.h already treats its globals as things a debugger test can rely on. The debugger halts the core, writes g_report_request and resumes, and the loop picks the request up at the end of the pass.

The main constraint is the position of the existing code. The comment above g_status says that it is defined below main so that the lines above keep their numbers, which tests name. Ordinary insertions at the top of the file would therefore break those tests. I put the new macros, variables and functions after g_status, where they move nothing, and I extend the comment there so that the next person understands the placement.

Two things still have to happen higher up, and both can be done without changing the line count. The function that serves the request needs a prototype before main, and the blank line between TICKS_REPORTED and g_counter can hold it. The call itself can go into the third expression of the for statement, so that for (;;) becomes for (;; serve_report_request(total)). A separate statement in the loop body would be slightly more conventional, but it would push down every line after it. The header comment also stays a single line when it mentions the request.

The third expression runs after the whole body, so total already includes the pass that has just finished and g_counter is already incremented. A progress report therefore describes completed passes. Passing total as an argument keeps it a local of main, which matters in a program whose locals are meant to be inspected. Turning it into a global would change what a debugger shows for that frame.

I use two bits rather than one yes-or-no flag, because the progress line is short while the shape report has DEMO_SHAPE_COUNT lines, which is 3. A value of 1 asks for progress, 2 asks for shapes, and 3 gives both in that order. Any other bit prints nothing, but the request is still cleared and counted. A mistyped value such as 8 is then visible as a served request without output, and it does not remain pending forever.

The order of clearing and printing matters. If the request were cleared after the output, a second request written while the UART is still sending would be wiped out unserved. I copy the value into a local, clear the variable and only then print, so such a request is served at the end of the next pass. A very small window remains: if the debugger halts the core between the read and the clear, its write is lost. Masking interrupts would not close that window, because a debugger halt is not an interrupt, so I accept it.

A zero in g_report_request therefore means that the request is accepted, not that its text is complete. A script needs to know when it may read the serial output, and g_reports_sent answers that, since it is incremented after the last character has been handed to the UART functions. A test can note its value, write the request, resume and wait for the count to rise by one.

The shape report has to cope with values that a debugger may have altered. The kind field can hold something outside enum ShapeKind, so the kind text falls back to "unknown" after the three valid cases. A name occupies DEMO_NAME_LEN bytes, which is 12, and shape_init copies at most 11 characters. I therefore print at most 11 characters and stop earlier at a zero, so a nonzero last byte never carries the output past the array. Calling uart_puts on the name would depend on a terminator being there.

Origins are signed, while uart.h offers only uart_put_u32 for numbers. I print a minus sign where needed and then the magnitude, computed in unsigned arithmetic as 0u minus the converted value. For -7 that gives a minus sign and 7. For the lowest int32_t it gives 2147483648, where negating the signed value would overflow. I expect uart_put_u32 to print decimal digits, which should be confirmed in its source.

As an example, suppose the core is halted with g_counter at 42, g_ticks at 7, total at 900 and g_last_checksum at 1234, just before the end of a pass. Today no variable exists that would make the loop print these values. With the new code, writing 1 yields "passes 42, ticks 7, total 900, checksum 1234" and a line ending, provided that no tick arrives before g_ticks is read. Leaving the request at 0 makes serve_report_request return after one read, with nothing sent.

A test should pin down the silent case first: without a request the serial output is unchanged and g_reports_sent stays 0. It should then check values 1, 2 and 3, the cleared request and the rise of the count by one each time. A shape moved to a negative origin and one with an invalid kind cover the two conversions. The existing tests that name lines should pass untouched. The one visible difference for them is that the for line now has a call of its own, so single-stepping past the end of the body probably stops there.

@@ -1,4 +1,4 @@
-/* Demo program: prints a banner, starts SysTick and then works forever so a debugger can halt it anywhere. */
+/* Demo program: prints a banner, starts SysTick and then works forever so a debugger can halt it anywhere or request a report. */
 #include "demo.h"
 #include "uart.h"
 
@@ -7,7 +7,7 @@
 #define SYSTICK_VAL (*(volatile uint32_t *)0xE000E018u)
 #define CPU_CLOCK_HZ 25000000u /* mps2-an385 system clock */
 #define TICKS_REPORTED 10u
-
+static void serve_report_request(uint32_t total); /* in place of a blank line: see below main */
 volatile uint32_t g_counter;
 volatile uint32_t g_ticks;
 struct Point g_origin = {3, -4};
@@ -96,7 +96,7 @@
     g_last_checksum = checksum((const uint8_t *)g_message, sizeof g_message);
     systick_start(1000u);
 
-    for (;;) {
+    for (;; serve_report_request(total)) {
         total += demo_step(g_counter);
         ++g_counter;
         ((volatile uint8_t *)&g_status)[3] = (uint8_t)g_counter; /* the top byte alone, by a byte store */
@@ -113,3 +113,82 @@
 
 /* Defined below main so that the lines above keep their numbers, which tests name. */
 volatile uint32_t g_status;
+
+/*
+ * Reports on request, down here for the same reason. A debugger halts the program, writes some of
+ * these bits to g_report_request and resumes. The loop clears the request, prints the reports and
+ * then adds one to g_reports_sent.
+ */
+#define REPORT_PROGRESS 1u
+#define REPORT_SHAPES 2u
+
+volatile uint32_t g_report_request;
+volatile uint32_t g_reports_sent;
+
+static const char *kind_name(enum ShapeKind kind)
+{
+    switch (kind) {
+    case SHAPE_POINT:
+        return "point";
+    case SHAPE_CIRCLE:
+        return "circle";
+    case SHAPE_RECT:
+        return "rect";
+    }
+    return "unknown"; /* a debugger can write any value */
+}
+
+static void put_field(const char *label, uint32_t value)
+{
+    uart_puts(label);
+    uart_put_u32(value);
+}
+
+static void put_i32(int32_t value)
+{
+    if (value < 0)
+        uart_putc('-');
+    uart_put_u32(value < 0 ? 0u - (uint32_t)value : (uint32_t)value);
+}
+
+static void report_progress(uint32_t total)
+{
+    put_field("passes ", g_counter);
+    put_field(", ticks ", g_ticks);
+    put_field(", total ", total);
+    put_field(", checksum ", g_last_checksum);
+    uart_puts("\r\n");
+}
+
+static void report_shapes(void)
+{
+    for (int i = 0; i < DEMO_SHAPE_COUNT; ++i) {
+        const shape_t *shape = &g_shapes[i];
+
+        uart_puts(kind_name(shape->kind));
+        uart_putc(' ');
+        /* The last byte of a name need not be zero, so it is no terminator to rely on. */
+        for (int c = 0; c < DEMO_NAME_LEN - 1 && shape->name[c] != '\0'; ++c)
+            uart_putc(shape->name[c]);
+        uart_puts(" at ");
+        put_i32(shape->origin.x);
+        uart_putc(',');
+        put_i32(shape->origin.y);
+        put_field(", area ", shape_area(shape));
+        uart_puts("\r\n");
+    }
+}
+
+static void serve_report_request(uint32_t total)
+{
+    uint32_t request = g_report_request;
+
+    if (request == 0u)
+        return;
+    g_report_request = 0; /* before the output, so that a request written meanwhile is kept */
+    if (request & REPORT_PROGRESS)
+        report_progress(total);
+    if (request & REPORT_SHAPES)
+        report_shapes();
+    ++g_reports_sent;
+}
